The spectrum benchmark handles its memory by hand. The window of stereo frames is an untyped byte array, so whoever builds or reads it has to repeat the offsets 8 and 4. The bare FFTW plan holds its array and its plan as raw pointers, freed in a destructor, yet it can still be copied, and a copy would release both twice. Let the code state the frame layout once, and let the FFTW resources release themselves with an accidental copy refused at compile time. The input samples, planner flags, in-place layout and reported figures must mean what they mean today.

Two things in this benchmark are correct only because each use gets a convention right. The first is the layout of a stereo frame. `musicLikeWindow()` returns a `QByteArray` of `N * 8` bytes, writes the left sample at `window.data() + 8 * i` and the right one at the same address plus 4. `BarePlan` reads back with `window.constData() + 8 * i`, and the whole pass steps through the window with `frames + 8 * next`. Nothing ties those eights together.

The second is ownership. `BarePlan` keeps `samples` as a `float*` from `fftwf_malloc` and `plan` as a bare `fftwf_plan`, and its destructor calls `fftwf_destroy_plan` and `fftwf_free`. Because the destructor is written but no copy or move operation is, the compiler still generates a copy constructor. A copy would hold the same two pointers, and the second destructor to run would destroy a plan and free an array that are already gone.

I know of no place that makes such a copy, so this is a trap and not a live fault. It is still worth closing, because a benchmark struct like this is easily passed by value or captured by value in a lambda, and the mistake would compile without complaint. The cause is an old idiom, and the language has a better one.

For the frames I want a small struct, `StereoFrame`, with a `qint32` for the left sample and one for the right. A window is then a `std::vector<StereoFrame>` of `N` elements, and the compiler does the address arithmetic. The only number I still need is the frame size, which belongs in one compile-time check next to the struct, together with a check for standard layout. If someone adds a field, the build stops there, before any figure is measured on misread input.

Byte order needs care, because the analyser reads signed 32-bit little-endian samples. The present code converts while it stores, through the form of `qToLittleEndian` that takes a destination address. I keep the conversion but use the form that returns the converted value, and assign that to the field. Reading uses `qFromLittleEndian` on the field. The comment on `StereoFrame` has to say that the fields hold little-endian values, since their type alone does not show it.

The analyser's interface stays as it is: `appendFrames` takes a `const quint8*` and `calculateSpectrum` a `quint8*`. One cast from frames to bytes therefore remains, and I put it in a helper, `bytesOf`, used at both calls. Viewing the struct through `quint8*` is allowed, because `quint8` is an unsigned char type. The window in the whole pass has to stay non-const, because `calculateSpectrum` asks for a non-const pointer.

For FFTW I use `std::unique_ptr` with two small deleters, one calling `fftwf_free` and one calling `fftwf_destroy_plan`. The alternative is to keep the destructor and delete the copy operations by hand. That closes the trap with less text, but the release would still sit apart from the allocation, and a later third resource would need the same attention again. With owning members `BarePlan` needs neither a constructor nor a destructor, and a copy is rejected by the compiler.

The type `fftwf_plan` is itself a pointer to an opaque struct, so the smart pointer has to be declared on the pointed-to type, which `std::remove_pointer_t` provides. An incomplete type is no obstacle, since the deleter only passes the pointer on to FFTW. For the array I use the `float[]` form, which says that the pointer owns more than one element.

Destruction order matters because the plan refers to the array. Today the destructor destroys the plan first and frees the samples second. Members are destroyed in reverse order of declaration, so declaring `samples` before `plan` gives the same sequence. The same order also serves construction, because the plan is made from `samples.get()`. As the declaration order now carries meaning, I put a comment beside it.

The allocation and the planning go into two short functions, so the member initialisers stay readable. Their arguments do not change: the size is `sizeof(fftwf_complex) * (N / 2 + 1)`, the input and output are the same array, and the flag is `FFTW_MEASURE`. Measuring overwrites the array it is given, which does no harm here, because `run()` copies the mix into `samples` before every execution. The mix lives in its own vector, so it does not matter that it is now filled before the plan is made and not after it.

The typed field makes one detail plain: the bare plan's input is taken from the left sample only, divided by 2147483648.0. I keep that exactly, in a function named for the left channel, because changing the input of the reference is a different matter from tidying its storage. The member `mix` also keeps its name and its `std::vector<float>` type, since the transform step probably copies from it as well.

Take the block that starts at frame 512 as an example. Today `next` is 512 and the address is `frames + 8 * 512`, which is 4096 bytes into the window. With the struct it is `window.data() + 512`, and as each frame is 8 bytes, that is again byte 4096. For the values, take a left sample of 1073741824, stored as the bytes 00 00 00 40. The present read at `8 * i` gives 1073741824 and a mix value of 0.5. The read through `frame.left` converts the same four bytes and also gives 0.5. Now suppose someone writes `BarePlan second = bare;`. Today this compiles and releases both resources twice when the two objects go away, whereas with the owning members it does not compile.

The timed path deserves a look, since this struct is the reference for the ratios. `run()` gains two calls to `get()`, which only return a stored pointer, and the deleters carry no state. In an optimised build I expect them to vanish, and beside a copy and a transform of `N` points they would hardly count anyway. The only other change in timed code is the address passed to `appendFrames`, which is the same sum written differently.

A runtime test of its own adds little here, because the two risks are settled at compile time: the layout check guards the frame and the deleted copy guards the plan. If someone wanted a runtime check too, it should pin that the left and right samples of a given frame lie at bytes `8 * i` and `8 * i + 4` in little-endian order. Apart from that, the benchmark should build, run and report its figures under the same names and goals. The includes follow the code: `<memory>` and `<type_traits>` come in, and `QByteArray` gives way to `QtGlobal` for the integer types.

@@ -16,55 +16,95 @@
 #include "devices/audio/fftrealwrapper.h"
 #include "devices/audio/spectrumanalyser.h"
 
-#include <QByteArray>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int N = FFTRealWrapper::Points;
 
-QByteArray musicLikeWindow()
+// One frame as the analyser reads it: two signed 32-bit samples, left first,
+// each stored little-endian whatever the machine's own byte order.
+struct StereoFrame {
+    qint32 left = 0;
+    qint32 right = 0;
+};
+static_assert(sizeof(StereoFrame) == 8 && std::is_standard_layout_v<StereoFrame>,
+              "a frame must lie in memory as the analyser reads it");
+
+// The frames from this one on, as the plain bytes the analyser's calls take.
+quint8* bytesOf(StereoFrame* frames)
 {
-    QByteArray window(N * 8, '\0');
+    return reinterpret_cast<quint8*>(frames);
+}
+
+std::vector<StereoFrame> musicLikeWindow()
+{
+    std::vector<StereoFrame> window(N);
     for (int i = 0; i < N; ++i) {
         const double t = i / 48000.0;
         const double s = 0.3 * std::sin(2 * M_PI * 440 * t) + 0.2 * std::sin(2 * M_PI * 3150 * t)
                          + 0.05 * std::sin(2 * M_PI * 12000 * t);
-        qToLittleEndian<qint32>(qint32(s * 2147483647.0), window.data() + 8 * i);
-        qToLittleEndian<qint32>(qint32(0.9 * s * 2147483647.0), window.data() + 8 * i + 4);
+        window[i].left = qToLittleEndian(qint32(s * 2147483647.0));
+        window[i].right = qToLittleEndian(qint32(0.9 * s * 2147483647.0));
     }
     return window;
+}
+
+// The left sample of every frame, scaled to -1.0 .. 1.0.
+std::vector<float> leftChannel(const std::vector<StereoFrame>& window)
+{
+    std::vector<float> left(window.size());
+    std::transform(window.begin(), window.end(), left.begin(), [](const StereoFrame& frame) {
+        return float(qFromLittleEndian(frame.left) / 2147483648.0);
+    });
+    return left;
+}
+
+// Owners of what FFTW hands out, each released by FFTW's own call.
+struct FftwFree {
+    void operator()(float* samples) const { fftwf_free(samples); }
+};
+struct FftwDestroyPlan {
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+using FftwSamples = std::unique_ptr<float[], FftwFree>;
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FftwDestroyPlan>;
+
+// Room for N samples and, in their place, the N / 2 + 1 bins.
+FftwSamples allocateSamples()
+{
+    return FftwSamples(static_cast<float*>(fftwf_malloc(sizeof(fftwf_complex) * (N / 2 + 1))));
+}
+
+// Measuring the plan overwrites the samples.
+FftwPlan planInPlace(float* samples)
+{
+    return FftwPlan(fftwf_plan_dft_r2c_1d(N, samples, reinterpret_cast<fftwf_complex*>(samples), FFTW_MEASURE));
 }
 
 // A bare plan with the analyser's planner flags and layout, on the mono mix
 // the analyser would feed it. The transform overwrites its samples, so each
 // round writes them again first.
 struct BarePlan {
-    std::vector<float> mix = std::vector<float>(N);
-    float* samples = static_cast<float*>(fftwf_malloc(sizeof(fftwf_complex) * (N / 2 + 1)));
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(N, samples, reinterpret_cast<fftwf_complex*>(samples), FFTW_MEASURE);
-    BarePlan()
-    {
-        const QByteArray window = musicLikeWindow();
-        for (int i = 0; i < N; ++i)
-            mix[i] = float(qFromLittleEndian<qint32>(window.constData() + 8 * i) / 2147483648.0);
-    }
-    ~BarePlan()
-    {
-        fftwf_destroy_plan(plan);
-        fftwf_free(samples);
-    }
+    std::vector<float> mix = leftChannel(musicLikeWindow());
+    // The plan refers to the samples, so it is declared after them: made
+    // once they are there, destroyed before they are freed.
+    FftwSamples samples = allocateSamples();
+    FftwPlan plan = planInPlace(samples.get());
     void run()
     {
-        std::copy(mix.begin(), mix.end(), samples);
-        fftwf_execute(plan);
+        std::copy(mix.begin(), mix.end(), samples.get());
+        fftwf_execute(plan.get());
     }
 };
 
@@ -115,14 +155,13 @@
     // planner learnt making it, at once and never beside it.
     barePlanNanoseconds();
     SpectrumAnalyserThread analyser;
-    QByteArray window = musicLikeWindow();
-    quint8* frames = reinterpret_cast<quint8*>(window.data());
-    analyser.calculateSpectrum(frames, 48000, 8);
+    std::vector<StereoFrame> window = musicLikeWindow();
+    analyser.calculateSpectrum(bytesOf(window.data()), 48000, 8);
     // One capture block after the other, round the music's window.
     constexpr int BlockFrames = 512;
     int next = 0;
     const auto blockAndPass = [&] {
-        analyser.appendFrames(frames + 8 * next, BlockFrames);
+        analyser.appendFrames(bytesOf(window.data() + next), BlockFrames);
         next = (next + BlockFrames) % N;
         analyser.calculateSpectrumOfAppended(48000);
     };
